The tests for the state-list commands only ever run a command on Pass 2's render state block, with the render table. The list also edits the texture-stage and sampler states of a texture object. None of the checks here would notice if such an edit stored the wrong usage, hit the state of the other table or left a bad undo record. Please cover texture objects too: setting a missing state of either table, clearing a sampler state beside a texture-stage state with the same id, and a clear that has nothing to remove. The existing render state checks must stay as they are.

The fixture helpers decide what these tests can reach. Row builds LuStateRows from block2, and Run builds its LuStateTable with LU_STATE_TABLE_RENDER and hands block2 to LuApplyStateCommand. Whatever id or command a test passes to Run, it therefore acts on one render state block through one table.

The code under test is wider than that. LuStateTable covers render, texture-stage and sampler states, and LuApplyStateCommand takes any container node. A texture object holds states of two tables at once, which a render state block never does. That is where a mix-up is most likely, and nothing here exercises it.

Row also has a limit of its own. It returns the first row whose id matches and ignores the table field of the row. For a render state block this is correct, because all its rows come from one table. A texture object lists its texture-stage rows first and its sampler rows after them, and an id only identifies a state within its own table.

Suppose both tables contain a state with id 1, and a test wants the sampler one. If Row were merely pointed at texture2, the present comparison info.id == id would stop at the texture-stage row with id 1, and a clear would then be given the wrong state. With info.table == kind in the condition as well, the loop passes over that row and returns the sampler row with id 1. So the container alone is not enough, and Row needs the table kind too.

I let Row take the container and the kind, and I put the body of Run into RunOn, which takes the same two. Run stays as a short form that forwards block2 and LU_STATE_TABLE_RENDER. The render state tests thus keep their calls and expectations, and for them the extra comparison makes no difference. Adding a defaulted container parameter to Run would also work, but then every call on a texture object would have to mention a text pointer or rely on an awkward parameter order.

A second fixture class for texture objects is another option. It would repeat the row lookup, the step that turns a command into a result and the message filter. The behaviour being checked is one function with one contract, so one fixture is easier to keep right.

The new cases need ids from the texture-stage and sampler tables. I prefer not to hard-code names there, because the test has no interest in a particular state, only in one that the texture object does not hold yet. MissingState walks the table and returns the first such id, and it fails the test if there is none. This also protects the cases from whatever states the workspace already gives texture2.

The value kind of that first state is not fixed, so no single menu or field command suits both tables. An enumerated state is set with a value command and an integer with an edit field, for instance. For setting, I therefore build the LuStateCommandResult directly with LU_STATE_ACTION_SET and the value 3, and pass it to LuApplyStateCommand. Turning a command into a value is a separate job, while this file is about carrying out the result. Clearing does not depend on the kind, so those cases go through RunOn with LU_STATE_CMD_CLEAR.

The case for setting runs once for each table. It checks the value, the usage text and the name. For the name I look the stored text up again with IdOf in the same table and expect the id I started from, which proves that the state is named after the right record. It also remembers what the other table's state with that id is before the command and expects the same pointer afterwards, which is null when there is none.

The broadcasts are the same as for a render state: LU_MSG_NODE_ADDED and then LU_MSG_NODE_UPDATED. There must be exactly one undo record. Undo takes the state out, and Redo brings it back with 3. A last Undo brings the count back to 0, so the second pass of the loop can expect exactly one record again. Without it, the sampler pass would depend on what the texture-stage pass left behind.

The clearing case puts two states with one id into texture2, a texture-stage state with the value 4 and a sampler state with the value 2. After clearing the sampler state, the sampler lookup must give null and the texture-stage lookup must still give 4. After one Undo, both values must be there. If the command picked its state by id alone, the sampler state would probably survive and the texture-stage state would vanish, and both checks would report it.

This case also checks which node the removal messages name. LU_MSG_NODE_REMOVING and LU_MSG_NODE_REMOVED both carry the state as their first parameter, and a viewer relies on that to know what left the tree. The state is deleted after the second message, so I keep its address as an intptr_t taken before the command and compare numbers, instead of holding on to a pointer that has become invalid. The message list is an ASSERT, because the lookups after it index the first record of each code.

The last addition belongs to the test for commands that change nothing. A clear on a state that the texture object does not hold must return false, leave the state absent, send no node message and record nothing. I run it for both tables after the render state cases, and the undo count of 0 still holds because none of those cases leaves a record.

The comments need attention as well. The one inside Run says that the table is fixed to the render states, which no longer holds for the general form, and the introductions speak of the block alone. The main remaining assumption is that a texture object sends no messages of its own when a state enters or leaves it. The contract of LuApplyStateCommand lists only the messages expected here, so an extra one would be worth a failing test.

@@ -1,5 +1,6 @@
 // State-list commands carried out on the workspace: the broadcasts the viewers and the editor
-// rely on, and the undo records of adding and taking out a state.
+// rely on, and the undo records of adding and taking out a state, for the render states of a block
+// and for the texture-stage and sampler states of a texture object.
 #include "LuStateEditCommand.h"
 
 #include "LuMessageType.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Runs list commands on Pass 2's render state block and checks the block's states, the broadcasts
-// and the undo records. A test looks up a state's id by name; Run then finds its row, works out
-// the command's result and applies it, and the test reads the block and the host. Where a test
+// Runs list commands on Pass 2's render state block and on its pixel texture 0, and checks the
+// container's states, the broadcasts and the undo records. A test gets a state's id by name or
+// from its table; Run and RunOn then find its row, work out the command's result and apply it, and
+// the test reads the container and the host. Where a test
 // first puts a state in place with Set, it clears the recorded broadcasts before Run, so that
 // Messages returns what the command itself sent.
 class LuStateEditCommandTest : public LuStateEditorTest
@@ -19,30 +21,54 @@
     // The rows are built anew at each call, because a row carries a pointer to the held state, and
     // an earlier command may have added or removed that state. An unknown id fails the test and
     // gives back a default row.
-    LuStateRow Row(uint32_t id)
-    {
-        LuStateRows rows(states, block2);
+    LuStateRow Row(LuNode *container, LuStateTableKind kind, uint32_t id)
+    {
+        LuStateRows rows(states, container);
         for (int row = 0; row < rows.GetNumRows(); ++row) {
             LuStateRow info;
             rows.GetRow(row, &info);
-            if (info.id == id)
+            // A texture object has rows of two tables, and an id counts only within its table.
+            if (info.table == kind && info.id == id)
                 return info;
         }
         ADD_FAILURE();
         return LuStateRow();
     }
-    // Runs a command on the row of the id in Pass 2's block, as the list does.
-    bool Run(uint32_t id, unsigned int command, const std::u16string *text = nullptr)
-    {
-        // The table is fixed to the Direct3D render states, so the id passed to Run must come from
-        // that table.
-        LuStateTable table(states, u"D3D", LU_STATE_TABLE_RENDER);
-        LuStateRow row = Row(id);
+    // Runs a command on the row of the id in the container, as the list does.
+    bool RunOn(LuNode *container, LuStateTableKind kind, uint32_t id, unsigned int command,
+               const std::u16string *text = nullptr)
+    {
+        // The id must come from the Direct3D table of the same kind.
+        LuStateTable table(states, u"D3D", kind);
+        LuStateRow row = Row(container, kind, id);
         // The command is first turned into a result from the row, the start of its flags and the
-        // text; the block changes only when that result is applied.
+        // text; the container changes only when that result is applied.
         LuStateCommandResult result =
             LuStateCommandValue(table, row, command, LuStateFlagStart(table, id), text);
-        return LuApplyStateCommand(table, block2, row, result);
+        return LuApplyStateCommand(table, container, row, result);
+    }
+    // The same for a render state of Pass 2's block.
+    bool Run(uint32_t id, unsigned int command, const std::u16string *text = nullptr)
+    {
+        return RunOn(block2, LU_STATE_TABLE_RENDER, id, command, text);
+    }
+    // The container's state of the table with the id; null when it holds none.
+    LuState *Find(LuNode *container, LuStateTableKind kind, uint32_t id)
+    {
+        return LuStateTable(states, u"D3D", kind).FindState(container, id);
+    }
+    // The id of the table's first state that the container does not hold (fails the test when it
+    // holds them all).
+    uint32_t MissingState(LuNode *container, LuStateTableKind kind)
+    {
+        LuStateTable table(states, u"D3D", kind);
+        for (int index = 0; index < table.GetNumStates(); ++index) {
+            uint32_t id = table.GetID(index);
+            if (!table.FindState(container, id))
+                return id;
+        }
+        ADD_FAILURE();
+        return 0;
     }
     std::vector<int> Messages()
     {
@@ -86,6 +112,44 @@
     EXPECT_EQ(back->GetValue(), 2u) << "redo brings the state back with its value";
 }
 
+TEST_F(LuStateEditCommandTest, ATextureObjectTakesAStateOfEitherTableAndUndoTakesItOutAgain)
+{
+    for (LuStateTableKind kind : {LU_STATE_TABLE_TEXTURE, LU_STATE_TABLE_SAMPLER}) {
+        bool sampler = kind == LU_STATE_TABLE_SAMPLER;
+        SCOPED_TRACE(sampler ? "sampler state" : "texture-stage state");
+        LuStateTableKind otherKind = sampler ? LU_STATE_TABLE_TEXTURE : LU_STATE_TABLE_SAMPLER;
+        uint32_t id = MissingState(texture2, kind);
+        LuState *other = Find(texture2, otherKind, id);
+        host->broadcasts.clear();
+        // The result is given directly, because the command that leads to a value depends on the
+        // state's value kind.
+        LuStateCommandResult result;
+        result.action = LU_STATE_ACTION_SET;
+        result.value = 3;
+        ASSERT_TRUE(LuApplyStateCommand(LuStateTable(states, u"D3D", kind), texture2,
+                                        Row(texture2, kind, id), result));
+        LuState *state = Find(texture2, kind, id);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetValue(), 3u);
+        EXPECT_EQ(LuStateTestText(std::u16string(state->GetUsage().GetBuffer())),
+                  sampler ? "SAMPLER_STATE" : "TEXTURE_STATE");
+        EXPECT_EQ(IdOf(u"D3D", kind, state->GetName().GetBuffer()), id);
+        EXPECT_EQ(Find(texture2, otherKind, id), other) << "the other table is left alone";
+        EXPECT_EQ(Messages(), (std::vector<int>{LU_MSG_NODE_ADDED, LU_MSG_NODE_UPDATED}));
+        ASSERT_EQ(host->GetNumUndoOps(), 1);
+
+        host->Undo();
+        EXPECT_EQ(Find(texture2, kind, id), nullptr);
+        host->Redo();
+        LuState *back = Find(texture2, kind, id);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetValue(), 3u);
+        // The next table starts without an undo record again.
+        host->Undo();
+        ASSERT_EQ(host->GetNumUndoOps(), 0);
+    }
+}
+
 TEST_F(LuStateEditCommandTest, ClearTakesTheStateOutAndUndoPutsItBack)
 {
     uint32_t alpharef = IdOf(u"D3D", LU_STATE_TABLE_RENDER, u"D3DRS_ALPHAREF");
@@ -103,6 +167,29 @@
     EXPECT_EQ(back->GetValue(), 99u);
     host->Redo();
     EXPECT_EQ(block2->FindRenderState(alpharef), nullptr);
+}
+
+TEST_F(LuStateEditCommandTest, ClearingASamplerStateKeepsTheTextureStageStateOfTheSameId)
+{
+    uint32_t id = LuStateTable(states, u"D3D", LU_STATE_TABLE_SAMPLER).GetID(0);
+    Set(texture2, id, 4, u"TEXTURE_STATE");
+    // Kept as a number, since the state is deleted by the command.
+    intptr_t removed = reinterpret_cast<intptr_t>(Set(texture2, id, 2, u"SAMPLER_STATE"));
+    host->broadcasts.clear();
+    ASSERT_TRUE(RunOn(texture2, LU_STATE_TABLE_SAMPLER, id, LU_STATE_CMD_CLEAR));
+    EXPECT_EQ(Find(texture2, LU_STATE_TABLE_SAMPLER, id), nullptr);
+    ASSERT_NE(Find(texture2, LU_STATE_TABLE_TEXTURE, id), nullptr);
+    EXPECT_EQ(Find(texture2, LU_STATE_TABLE_TEXTURE, id)->GetValue(), 4u);
+    ASSERT_EQ(Messages(), (std::vector<int>{LU_MSG_NODE_REMOVING, LU_MSG_NODE_REMOVED}));
+    EXPECT_EQ(host->BroadcastsOf(LU_MSG_NODE_REMOVING)[0].param1, removed);
+    EXPECT_EQ(host->BroadcastsOf(LU_MSG_NODE_REMOVED)[0].param1, removed);
+    ASSERT_EQ(host->GetNumUndoOps(), 1);
+
+    host->Undo();
+    ASSERT_NE(Find(texture2, LU_STATE_TABLE_SAMPLER, id), nullptr);
+    EXPECT_EQ(Find(texture2, LU_STATE_TABLE_SAMPLER, id)->GetValue(), 2u);
+    ASSERT_NE(Find(texture2, LU_STATE_TABLE_TEXTURE, id), nullptr);
+    EXPECT_EQ(Find(texture2, LU_STATE_TABLE_TEXTURE, id)->GetValue(), 4u);
 }
 
 TEST_F(LuStateEditCommandTest, EditingAHeldStateIsOneUndoStepAndAnEmptyFieldClears)
@@ -169,6 +256,16 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(host->GetNumUndoOps(), 0);
     }
+    // Clear of a state that a texture object does not hold, in either of its tables.
+    for (LuStateTableKind kind : {LU_STATE_TABLE_TEXTURE, LU_STATE_TABLE_SAMPLER}) {
+        SCOPED_TRACE(kind);
+        uint32_t id = MissingState(texture2, kind);
+        host->broadcasts.clear();
+        EXPECT_FALSE(RunOn(texture2, kind, id, LU_STATE_CMD_CLEAR));
+        EXPECT_EQ(Find(texture2, kind, id), nullptr);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(host->GetNumUndoOps(), 0);
+    }
 }
 
 } // namespace
